Selecting a range of evaluation rows reads the whole range again for each layer column that has a target, and once more to count the measurement rows. The five percent rule rereads every row for each column with a single-value limit. On a work item with very many points this is needless work. The order of the deduction slots is also written out separately for the sums, the filled-row counts and the layer texts, so the three can drift apart. Selecting a range should read its rows once, the rule should count its missing values in one reading, and the slot order should be stated once. All texts, counts and marks must stay as they are.

ComputeSums has the column loop on the outside and the row loop on the inside. For each of the seven entries of anzahlColumn it skips the column if m_strSD is empty, and otherwise walks all rows from first to last. A work item with all seven targets therefore reads the range seven times. SelectRange then walks the same range again to set m_nMesszeilen, which makes eight readings for one selection.

ApplyFivePercentRule has the same shape. For every column other than kSpalteDecke and kSpalteGesamt that has a single-value limit, it walks all of m_Zeilen to count the missing marks. When it replaces values, it also parses m_strGrenzEinzel again for each missing value, although that text does not change while the rule runs.

The rows are the large part of an evaluation. The program is meant to handle work items of 100,000 points at over a hundred bytes a row, so one walk goes through more than ten megabytes. That is probably more than the nearer processor caches hold, so each extra walk probably fetches the rows from memory again. Swapping the loops keeps the arithmetic and removes the repeated reading.

The second weakness is the slot order, which is written three times. ComputeSums has it as 0, 1, 3, 4, 5, 6, 7, CountFilled has it as a conditional expression ending in slot + 1, and kLayerCodes has it as a slot number beside each column. All three agree today, but nothing ties them together. If one were changed alone, the counts of a slot would belong to a different column than its texts.

I therefore put the order into one array, kSlotSpalten, with the six deduction slots first and the foundation layer after them. ComputeSums uses its index as the entry of m_nAnzahl, and CountFilled indexes it directly. GetLayerStrings needs the opposite direction, which SlotDerSpalte provides by searching only the first six entries. The foundation layer stands at index 6, so the search does not reach it and returns kNoSlot, which matches its present entry in kLayerCodes.

Once the slot is derived, kLayerCodes would hold only a column per code. LayerTypeToColumn already gives exactly that: it is documented for the same codes, 0 for base course 1 up to 6 for the total, and returns -1 for any other code. GetLayerStrings can call it and return early on a negative column, so the cleared CAuswSpalte still comes back for an unknown code. Keeping a private table with the same seven entries would leave another copy to maintain.

In ComputeSums I first collect the columns that have a target, each with its m_nAnzahl entry, a count and a sum in tenths. The single row loop then updates only those columns, so the QString tests stay outside the loop. I considered having each entry remember its own pass results in members, but those would have to live in the class, and nothing outside this function needs them.

The clearing becomes simpler. The present code clears m_strSumme and m_strMittel for the seven listed columns and then separately for kSpalteAbi2, which together are all eight columns. Filling both arrays with empty texts at the start has the same result. A column without a target, or without shown values in the range, still ends with empty texts and a count of 0.

The measurement-row count moves into the same row loop. Its bounds are the same as those of the sums: it starts at row 0 for a negative start and stops at the smaller of last and the final row. I do not skip comment rows for the sums, because the present sums test only IsShown and do not look at m_bKommentar. Adding such a skip would be a new rule, even if comment rows probably never show a value.

As an example, take a range of one comment row and three measurement rows whose surface course shows 4.1, 3.9 and 4.0, with a surface target as the only target. The present lines walk the four rows once for column 3 and once more for m_nMesszeilen. They get 120 tenths, the sum "12.00", the mean "4.00", m_nAnzahl[2] equal to 3 and m_nMesszeilen equal to 3. The new loop reaches the same five results in one walk. With all seven targets set it would still be one walk, where the present lines need eight.

For the five percent rule, one pass fills an array with the missing count of every column. The column loop then decides with the same integer formula and keeps each qualifying column together with its parsed limit. The formula must be carried over exactly because its rounding matters: one missing value in 20 rows gives 1050 / 20 = 52, which is above 50, so the rule applies, while 5 in 100 rows gives 5050 / 100 = 50, and it does not. The divisor n still counts comment rows.

The replacement still needs a second walk, because whether a column qualifies is known only after all rows have been counted. When no column qualifies, that walk changes nothing today, since the derived columns are recomputed only for a row with a replacement. Returning before it is therefore safe. When columns do qualify, they are visited in ascending order as before, and ComputeBinderDeck and ComputeTotal still run once per changed row.

CountFilled keeps its own walk, because callers ask for one slot at a time. There I replace only the mapping, and I test for the binder column instead of slot 1, so the function no longer contains any slot number of its own. Slots below 0 or above 6 still return 0, and the binder slot still counts rows whose value stands in kSpalteAbi2.

A test should select a range that starts below 0 and ends beyond the last row, with a comment row inside it, and check sums, means, every entry of m_nAnzahl and m_nMesszeilen. It should also compare CountFilled with m_nAnzahl for slots whose column has a target, using rows without Abi2 values so that the binder exception does not interfere. For the rule, the cases of 1 in 20 and 5 in 100 rows fix the threshold, and two qualifying columns in one row check that both are replaced. Finally, GetLayerStrings should give the foundation layer a slot mark of 0 even when all entries of m_bSlotAktiv are set.

@@ -64,19 +64,25 @@
     return std::signbit(wert) ? -tausendstel : tausendstel;
 }
 
-// Column and deduction slot of each layer code of GetLayerStrings.
-struct LayerCode
-{
-    int column;
-    int slot;
+// Number of deduction slots, the entries of m_bSlotAktiv.
+constexpr int kAbzugSlots = 6;
+
+// The column of each deduction slot, in slot order, then the foundation layer, which has none. The
+// entries of m_nAnzahl, CountFilled and GetLayerStrings all follow this order; Abi2 is not in it.
+constexpr std::array<int, kAbzugSlots + 1> kSlotSpalten = {
+    kSpalteTragschicht1, kSpalteBinderschicht, kSpalteDeckschicht,       kSpalteDecke,
+    kSpalteGesamt,       kSpalteTragschicht2,  kSpalteFundationsschicht,
 };
-// Indexed by the report's layer code; foundation, code 4, is the one entry without a deduction
-// slot.
-constexpr LayerCode kLayerCodes[] = {
-    {kSpalteTragschicht1, 0}, {kSpalteTragschicht2, 5}, {kSpalteBinderschicht, 1},
-    {kSpalteDeckschicht, 2},  {kSpalteFundationsschicht, kNoSlot}, {kSpalteDecke, 3},
-    {kSpalteGesamt, 4},
-};
+
+// The deduction slot of a column; kNoSlot for the foundation layer and Abi2.
+constexpr int SlotDerSpalte(int col)
+{
+    for (int slot = 0; slot < kAbzugSlots; ++slot) {
+        if (kSlotSpalten[static_cast<size_t>(slot)] == col)
+            return slot;
+    }
+    return kNoSlot;
+}
 
 } // namespace
 
@@ -285,10 +291,10 @@
 {
     // Cleared first, so a code outside 0..6 returns all-empty texts and a slot mark of 0.
     spalte = CAuswSpalte();
-    if (code < 0 || code >= static_cast<int>(std::size(kLayerCodes)))
-        return;
-    const int col = kLayerCodes[code].column;
-    const int slot = kLayerCodes[code].slot;
+    const int col = LayerTypeToColumn(code);
+    if (col < 0)
+        return;
+    const int slot = SlotDerSpalte(col);
     spalte.m_strSD = m_strSD[col];
     spalte.m_strAnforderung = m_strAnforderung[col];
     spalte.m_strGrenzEinzel = m_strGrenzEinzel[col];
@@ -335,11 +341,10 @@
 
 int CAuswertung::CountFilled(int slot) const
 {
-    // Slot 0 maps to base course 1, slot 1 to binder, and each later slot to the column one above
-    // it, so slot 2 counts column 3.
-    if (slot < 0 || slot > 6)
+    // Number 6, after the deduction slots, counts the foundation layer.
+    if (slot < 0 || slot >= static_cast<int>(kSlotSpalten.size()))
         return 0;
-    const int col = slot == 0 ? kSpalteTragschicht1 : slot == 1 ? kSpalteBinderschicht : slot + 1;
+    const int col = kSlotSpalten[static_cast<size_t>(slot)];
     // The rows of the evaluated range: a billing area counts its own points.
     int count = 0;
     const int last = std::min(m_nLetzteZeile, GetRowCount() - 1);
@@ -348,7 +353,7 @@
         if (z.m_bKommentar)
             continue;
         // The binder slot also counts rows whose value stands in the Abi2 column.
-        const bool filled = z.IsShown(col) || (slot == 1 && z.IsShown(kSpalteAbi2));
+        const bool filled = z.IsShown(col) || (col == kSpalteBinderschicht && z.IsShown(kSpalteAbi2));
         count += filled ? 1 : 0;
     }
     return count;
@@ -581,29 +586,37 @@
         return;
     // Counts every row, comment rows included.
     const int n = GetRowCount();
-    std::array<bool, kAuswSpalten> holds{};
+    // The missing values of every column, counted in one pass over the rows.
+    std::array<int, kAuswSpalten> missing{};
+    for (const CAuswertungszeile& z : m_Zeilen) {
+        for (int col = 0; col < kAuswSpalten; ++col)
+            missing[static_cast<size_t>(col)] += z.m_bFehlt[col] ? 1 : 0;
+    }
+    // The columns the rule applies to, each with its single limit, read once.
+    std::vector<std::pair<int, Dezimal>> ersatz;
     for (int col = 0; col < kAuswSpalten; ++col) {
         // A column without a single-value limit has nothing to put in place
         // of a missing value; a 0 there would pull its mean down.
         if (col == kSpalteDecke || col == kSpalteGesamt || m_strGrenzEinzel[col].isEmpty())
             continue;
-        int missing = 0;
-        for (const CAuswertungszeile& z : m_Zeilen)
-            missing += z.m_bFehlt[col] ? 1 : 0;
+        const auto c = static_cast<size_t>(col);
         // More than 5 % of the values missing, in tenths of a percent.
-        holds[static_cast<size_t>(col)] = (missing * 1000 + 50) / n > 50;
-    }
+        if ((missing[c] * 1000 + 50) / n > 50)
+            ersatz.emplace_back(col, Number(m_strGrenzEinzel[c]));
+    }
+    // Without such a column every row stays as it was read.
+    if (ersatz.empty())
+        return;
     const Einzelgrenze grenzeDecke(m_strGrenzEinzel[kSpalteDecke]);
     for (CAuswertungszeile& z : m_Zeilen) {
         bool replaced = false;
-        for (int col = 0; col < kAuswSpalten; ++col) {
-            const auto c = static_cast<size_t>(col);
-            if (holds[c] && z.m_bFehlt[col]) {
-                // A missing value takes the column's single limit and prints with an asterisk; its
-                // missing mark stays set.
-                z.SetReplaced(col, Number(m_strGrenzEinzel[c]));
-                replaced = true;
-            }
+        for (const auto& [col, limit] : ersatz) {
+            if (!z.m_bFehlt[col])
+                continue;
+            // A missing value takes the column's single limit and prints with an asterisk; its
+            // missing mark stays set.
+            z.SetReplaced(col, limit);
+            replaced = true;
         }
         if (replaced) {
             // The derived columns are recomputed only for rows that had a replacement.
@@ -620,50 +633,54 @@
     m_nLetzteZeile = last;
     ComputeSums();
     ComputeRange();
+}
+
+// Sums the columns and counts the measurement rows of the selected range in one pass over its rows.
+void CAuswertung::ComputeSums()
+{
+    // Cleared first, so a column without a target, or with no values in range, ends with empty
+    // texts and a count of 0; Abi2 is never summed and stays empty.
+    m_strSumme.fill(QString());
+    m_strMittel.fill(QString());
+    m_nAnzahl.fill(0);
     m_nMesszeilen = 0;
-    // Starts at row 0 for a negative start and stops at the last row, counting only measurement
-    // rows.
-    for (int i = std::max(first, 0); i <= last && i < GetRowCount(); ++i)
-        m_nMesszeilen += m_Zeilen[static_cast<size_t>(i)].m_bKommentar ? 0 : 1;
-}
-
-void CAuswertung::ComputeSums()
-{
-    // Entries of m_nAnzahl: columns 0, 1, 3, 4, 5, 6, 7.
-    constexpr int anzahlColumn[] = {0, 1, 3, 4, 5, 6, 7};
-    m_nAnzahl.fill(0);
+    struct Spaltensumme
+    {
+        size_t eintrag; // of m_nAnzahl
+        int spalte;
+        int anzahl;
+        long long zehntel; // exact: 2^31 tenths a row at most
+    };
+    // Only the columns with a target.
+    std::vector<Spaltensumme> summen;
+    for (size_t entry = 0; entry < kSlotSpalten.size(); ++entry) {
+        const int col = kSlotSpalten[entry];
+        if (!m_strSD[static_cast<size_t>(col)].isEmpty())
+            summen.push_back({entry, col, 0, 0});
+    }
     const int first = std::max(m_nErsteZeile, 0);
     const int last = std::min(m_nLetzteZeile, GetRowCount() - 1);
-    for (int entry = 0; entry < static_cast<int>(std::size(anzahlColumn)); ++entry) {
-        const int col = anzahlColumn[entry];
-        const auto c = static_cast<size_t>(col);
-        // Cleared first, so a column without a target, or with no values in range, ends with empty
-        // texts and a count of 0.
-        m_strSumme[c].clear();
-        m_strMittel[c].clear();
-        if (m_strSD[c].isEmpty())
-            continue;
-        int k = 0;
-        long long zehntel = 0; // exact: 2^31 tenths a row at most
-        for (int i = first; i <= last; ++i) {
-            const CAuswertungszeile& z = m_Zeilen[static_cast<size_t>(i)];
-            if (!z.IsShown(col))
+    for (int i = first; i <= last; ++i) {
+        const CAuswertungszeile& z = m_Zeilen[static_cast<size_t>(i)];
+        m_nMesszeilen += z.m_bKommentar ? 0 : 1;
+        for (Spaltensumme& s : summen) {
+            if (!z.IsShown(s.spalte))
                 continue;
-            ++k;
+            ++s.anzahl;
             // Summed in tenths of the shown values: 4.1, 3.9 and 4.0 give 120 tenths, "12.00", and
             // a mean of "4.00".
-            zehntel += z.GetZehntel(col);
+            s.zehntel += z.GetZehntel(s.spalte);
         }
-        m_nAnzahl[static_cast<size_t>(entry)] = k;
-        if (k == 0)
+    }
+    for (const Spaltensumme& s : summen) {
+        m_nAnzahl[s.eintrag] = s.anzahl;
+        if (s.anzahl == 0)
             continue;
-        const Dezimal sum(zehntel, 1);
+        const auto c = static_cast<size_t>(s.spalte);
+        const Dezimal sum(s.zehntel, 1);
         m_strSumme[c] = sum.Text(2);
-        m_strMittel[c] = FormatMittel(sum, k);
-    }
-    // The Abi2 column is not in the entry list, so its texts are cleared here.
-    m_strSumme[kSpalteAbi2].clear();
-    m_strMittel[kSpalteAbi2].clear();
+        m_strMittel[c] = FormatMittel(sum, s.anzahl);
+    }
 }
 
 void CAuswertung::ComputeRange()
